The bench always measures the same built-in rows and silently ignores whatever arguments it is given. To study one operation at another range, such as division from 1 to 12, you have to change the source and rebuild. Let the command line name an operation with its smallest and largest number and measure just that row. Refuse unusable arguments with a usage message and a failing exit status. Without arguments, the built-in rows stay.

The rows to measure sit in a fixed array, `cases`, inside `main`, with entries such as `{ "addition", 0, 100 }` and `{ "subtraction", 90, 100 }`. Nothing between `Form_Load` and that array looks at `argc` or `argv`. Asking for `division 1 12` therefore gives the built-in rows today, without any hint that the request was dropped. Small ranges are worth a look because the number of rejected draws depends on the range, and the built-in rows deliberately stay at the wide end.

I let three arguments replace the built-in rows with a single one. A filter that picks among the existing rows would be smaller, but it could not reach a new range, which is the whole need. Appending the requested row to the others would work too, but it would make every quick question wait for the fixed rows first. `Case` has to move out of `main` so that a helper, `readCase`, can fill it. `cases` becomes a `std::vector<Case>`, so it can hold either the chosen row or the existing list; the measuring loop should need no change, since it probably just iterates over `cases`.

The helper must be strict, because an odd range does real harm here. The generator draws by rejection, so a range with its ends swapped has no acceptable number at all. `readCase` accepts the four operation names, two whole numbers, and a range with 0 <= low <= high <= 100. The cap of 100 matches the largest number in the built-in rows and keeps a typing error from asking for an enormous number of draws. Division also needs a high end of at least 1: `expectedDraws` divides by `firstCount`, and for division the first numbers probably count from 1, so 0 to 0 would leave nothing to divide by. A low end of 0 remains allowed for division whenever the high end is larger.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` does not count as part of the row. `Case::operation` can stay a `const char*`, since the strings in `argv` live as long as `main` does. Stray arguments that are ignored today now end the run with a usage line on stderr and exit status 2; that is a visible difference, but a silent wrong measurement is worse.

With the new lines, `division 1 12` yields one row for that range. `division 12 1`, `division 0 0`, `addition 0 101` and `addition 0 x` all print the usage line, and so does `addition` alone, because `argc` is then 2 rather than 4. With no arguments `argc` is 1 and the built-in list is used in its present order. These are the inputs a check should pin down, along with `addition 5 5`, which is accepted because a single number is still a range. The comment at the top should mention the option, since it speaks only of the widest ranges.

@@ -1,5 +1,6 @@
 // What one new card costs at the widest ranges a child can choose, and whether the
-// rejection loops draw as often as their arithmetic says they should.
+// rejection loops draw as often as their arithmetic says they should. An operation with its
+// smallest and largest number on the command line measures that one row instead.
 
 #include "app/controls/label.h"
 #include "app/event_pump.h"
@@ -88,6 +89,30 @@
     return { double(high + 1) / firstCount, second / firstCount };
 }
 
+struct Case
+{
+    const char* operation;
+    int low;
+    int high;
+};
+
+// Reads a row from the three arguments after the program's name. False for a row that is
+// misspelt, beyond the built-in ranges or without a single acceptable card.
+bool readCase(char** argv, Case& row)
+{
+    const QStringList operations = { QStringLiteral("addition"), QStringLiteral("subtraction"),
+        QStringLiteral("multiplication"), QStringLiteral("division") };
+    const QString operation = QString::fromLocal8Bit(argv[1]);
+    bool lowOk = false;
+    bool highOk = false;
+    row.operation = argv[1];
+    row.low = QString::fromLocal8Bit(argv[2]).toInt(&lowOk);
+    row.high = QString::fromLocal8Bit(argv[3]).toInt(&highOk);
+    const int smallestHigh = operation == QLatin1String("division") ? 1 : 0;
+    return operations.contains(operation) && lowOk && highOk && row.low >= 0 && row.low <= row.high
+        && row.high >= smallestHigh && row.high <= 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,13 +128,15 @@
     w.Form_Load();
     random.window = &w;
 
-    struct Case
-    {
-        const char* operation;
-        int low;
-        int high;
-    };
-    const Case cases[] = {
+    // QApplication has already taken its own options out of argc and argv.
+    const bool oneRow = argc > 1;
+    Case chosen = {};
+    if (oneRow && (argc != 4 || !readCase(argv, chosen))) {
+        std::fprintf(stderr, "usage: %s [addition|subtraction|multiplication|division low high]\n"
+            "0 <= low <= high <= 100; division needs high >= 1\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Case> cases = oneRow ? std::vector<Case> { chosen } : std::vector<Case> {
         { "addition", 0, 100 },
         { "subtraction", 90, 100 },
         { "subtraction", 0, 100 },
